The restore tests miss three situations an operator can meet. No test offers a file holding only the SQLite signature, which looks right at its start but contains no database. No test has the chosen copy disappear after the dialog has listed it, and none answers the restore question with no. In each case the current database must stay byte for byte as it was, and no safety or prepared copy may be left in the data folder. Please cover these three cases, because a mistake there could cost the operator live data.

The restore tests that confirm a copy in the dialog go through answerRestore, which waits for the Frm_Beifen dialog, selects the row of the given file and clicks the OK button. The scripted prompt then answers the question. The helper runs straight from the selection to the click, so a test has no way to change anything between the moment the list is filled and the moment the operator confirms. That gap is exactly where a copy can disappear in real use.

The kinds of bad copy near the top of BadCopy are a file with another format's header, an empty file, and a valid SQLite file without tables. The first two can be told apart from SQLite by their opening bytes, and the third is a real database. None of these three begins with a correct signature and then simply stops, which is what an interrupted copy from another disk can leave behind.

I therefore add a HeaderOnly kind whose content is the 16-byte SQLite signature, including its closing zero byte. The length has to be explicit, as it already is for the foreign header with its 34 bytes, because a QByteArray built from the plain C string would end before the zero and hold 15 bytes. With all 16 bytes in place, the file can get past a comparison of the signature, while everything a database needs after it is absent.

Comparing the two inputs shows what the new row gains. The empty file has size 0, so a check that reads the first 16 bytes fails at once. The new file has size 16 and those bytes match, so the refusal has to come from a later step. SQLite itself rejects such a file, because the fields after the signature read as zeros and are not valid header values.

The expected reason for this row is an empty string, which any message contains. I don't want to pin the wording, since the refusal may be phrased as a file that is not ours or as a damaged one, depending on which check meets it first. The row still goes through the table-driven restore test, which should apply its common checks to it: an error, an unchanged database and no leftover files. That remains worth confirming when the row runs.

For the vanished copy, answerRestore gets a second parameter, beforeOk, which is empty by default and runs after the row is selected and before the click. A call that passes only the file name behaves as before. I prefer this to a second timer in the test, because the order of two timers around a modal dialog is harder to reason about than a call placed directly before the click. Calling DatabaseMaintenance::restore with a name that does not exist would be simpler, but it would skip the stale list, which is how an operator actually gets into this situation.

In that test old.mdb is a good copy when the dialog lists it, and the callback deletes it. The callback records whether the deletion worked, and the test checks this first. Otherwise a dialog that never opened could go unnoticed. The prompt answers yes, so only the missing file can stop the restore. I expect an error box that ends with Frm_Beifen::UnchangedText, the same database hash as before, and an empty folder listing. The empty listing matters because opening a missing SQLite file for writing would create it again.

Declining needs no change to the helper beyond its comment, since the answer comes from the prompt. The new test sets defaultAnswer to false and offers a copy that is perfectly restorable, so the operator's answer is the only thing protecting the data. A message is written after the copy is made, which means a restore that went ahead by mistake would lose it. The test expects the question exactly once, no success message, and only old.mdb in the folder. That last check also shows that no safety copy is taken before the operator has agreed.

Both new tests run a truncating checkpoint before they hash SMSdb.mdb. Without it, recent writes could still sit in the write-ahead log, and the hash of the main file would not cover them. I keep the check at the level of bytes rather than row counts, because SqliteFile and DatabaseMaintenance promise that a failed restore leaves the database as it was, and a count would miss a rewrite that keeps the same number of rows.

After a decline the dialog may stay open, just as it does after a refusal. The helper already rejects a dialog that is still visible, so the command returns and the test cannot hang; only the comment there needs to mention the second reason. I leave the text of the error for a vanished copy open apart from its ending, since the cause probably comes from the file system or from SQLite and its wording is not what these tests protect.

@@ -59,12 +59,13 @@
 }
 
 // Answers the restore dialog the command is about to show: chooses the entry of `file` and
-// confirms (the scripted prompt answers the question).
-void answerRestore(const QString &file)
+// confirms (the scripted prompt answers the question). `beforeOk` runs between the two, for what
+// happens to the folder while the dialog is open.
+void answerRestore(const QString &file, const std::function<void()> &beforeOk = {})
 {
     // A zero-delay timer runs only once the dialog's own event loop is turning, that is after the
     // command has opened the dialog.
-    QTimer::singleShot(0, [file] {
+    QTimer::singleShot(0, [file, beforeOk] {
         auto *dialog = qobject_cast<Frm_Beifen *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -74,8 +75,10 @@
             if (dialog->ComboDataS()->item(row)->data(Qt::UserRole).toString() == file)
                 dialog->ComboDataS()->setCurrentRow(row);
         }
+        if (beforeOk)
+            beforeOk();
         dialog->EnterOK()->click();
-        // When the restore is refused, the dialog stays open. Rejecting it lets the command
+        // When the restore is refused or declined, the dialog may stay open. Rejecting it lets the command
         // return, so the test does not hang.
         if (dialog->isVisible())
             dialog->reject();
@@ -87,6 +90,8 @@
     // A file with a header of another format.
     AccessFile,
     EmptyFile,
+    // The signature every SQLite file starts with, and nothing after it.
+    HeaderOnly,
     // A valid SQLite file with no tables, at user_version 0.
     NoTables,
     OtherProgram,
@@ -166,6 +171,9 @@
         return writeBytes(file, QByteArray("Standard Jet DB\0\0 old Access file", 34));
     case BadCopy::EmptyFile:
         return writeBytes(file, QByteArray());
+    case BadCopy::HeaderOnly:
+        // 16 bytes: the signature includes its closing zero byte.
+        return writeBytes(file, QByteArray("SQLite format 3\0", 16));
     case BadCopy::NoTables:
         // Creating and dropping a table makes SQLite write a real header. The size check proves
         // the file did not stay at zero bytes.
@@ -321,6 +329,9 @@
         const QString notOurFile = QStringLiteral("该文件不是本程序的数据库文件");
         QTest::newRow("not SQLite (an old Access file)") << int(BadCopy::AccessFile) << notOurFile;
         QTest::newRow("empty file") << int(BadCopy::EmptyFile) << notOurFile;
+        // Starts like a database, so a look at the signature is not enough; which later check
+        // refuses it, and in what words, is left open.
+        QTest::newRow("SQLite signature only") << int(BadCopy::HeaderOnly) << QString();
         // Would become a brand-new database of ours (with its super user) if it got through.
         QTest::newRow("SQLite without tables, version 0") << int(BadCopy::NoTables) << notOurFile;
         QTest::newRow("another program's SQLite file")
@@ -371,6 +382,53 @@
                      { QStringLiteral("现在的数据") }),
             1);
         QVERIFY(f.addOutgoing(2, 4, QStringLiteral("之后"), QDateTime::currentDateTime()) > 0);
+    }
+
+    // The copy was there when the dialog listed it and is gone when the operator confirms.
+    void restoreOfACopyRemovedMeanwhile()
+    {
+        FixedClock clock(kStamp);
+        MainFixture f;
+        const QString chosen = f.data.filePath(QStringLiteral("old.mdb"));
+        QVERIFY(ourCopy(f, chosen, [](QSqlDatabase) { return true; }));
+        f.prompt.defaultAnswer = true;
+        f.open();
+        f.login(QStringLiteral("系统管理员"));
+        QVERIFY(QSqlQuery(f.db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        const QByteArray before = hashOf(f.data.filePath(QStringLiteral("SMSdb.mdb")));
+
+        bool removed = false;
+        answerRestore(QStringLiteral("old.mdb"), [&] { removed = QFile::remove(chosen); });
+        f.action(QStringLiteral("SYS_Restore"))->trigger();
+        QVERIFY(removed);
+        QCOMPARE(f.prompt.lastIcon(), Prompt::Icon::Error);
+        QVERIFY2(f.prompt.lastText().endsWith(Frm_Beifen::UnchangedText), qPrintable(f.prompt.lastText()));
+        QCOMPARE(hashOf(f.data.filePath(QStringLiteral("SMSdb.mdb"))), before);
+        // The missing file is not made anew, and no safety or prepared copy is left.
+        QCOMPARE(otherFiles(f.data.path()), QStringList());
+    }
+
+    // The copy is a good one, but the operator answers the question with no.
+    void restoreDeclinedChangesNothing()
+    {
+        FixedClock clock(kStamp);
+        MainFixture f;
+        QVERIFY(ourCopy(f, f.data.filePath(QStringLiteral("old.mdb")), [](QSqlDatabase) { return true; }));
+        // Not in the copy, so a restore that went ahead anyway would lose it.
+        f.addOutgoing(2, 4, QStringLiteral("备份之后"), QDateTime::currentDateTime());
+        f.prompt.defaultAnswer = false;
+        f.open();
+        f.login(QStringLiteral("系统管理员"));
+        QVERIFY(QSqlQuery(f.db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")));
+        const QByteArray before = hashOf(f.data.filePath(QStringLiteral("SMSdb.mdb")));
+
+        answerRestore(QStringLiteral("old.mdb"));
+        f.action(QStringLiteral("SYS_Restore"))->trigger();
+        QCOMPARE(f.prompt.count(Frm_Beifen::Question), 1);
+        QCOMPARE(f.prompt.count(Frm_Beifen::DoneText), 0);
+        QCOMPARE(hashOf(f.data.filePath(QStringLiteral("SMSdb.mdb"))), before);
+        // No safety copy is taken before the operator has agreed.
+        QCOMPARE(otherFiles(f.data.path()), QStringList { QStringLiteral("old.mdb") });
     }
 
     // A copy made by an older version of the program is upgraded on the way in; daily messages
